The example can write its association graph only to a file, so it cannot be read alongside the rest of the report. Passing `-` as GRAPH_FILE should put the graph on standard output under its own heading. Other names should still write a file.

The optional argument of the example is always treated as a path. write_graph hands it straight to open with O_WRONLY | O_CREAT | O_TRUNC, so the argument `-` creates a file called `-` in the current directory, and the graph does not appear on standard output. Someone who wants to read the graph next to the report has to open a second file, although the usual command-line convention is that `-` stands for standard output.

Passing /dev/stdout is not a good substitute. On Linux, when standard output is redirected to a regular file, opening that path with O_TRUNC empties the file and starts at a separate offset, so the report and the graph can overwrite each other. I therefore compare the path with "-" before any open and dump to the descriptor the process already has. I get that descriptor from lib_fd, because adb_dump_dot writes to a descriptor directly and the heading printed through stdio must be flushed first. A separate command-line switch would need argument parsing for something that one reserved name expresses well enough.

The standard output branch returns before the close call, which matters because the program still has output to write after the graph. adb_dump_dot is called without using a result, as it is for a file, so this branch has no failure to report and returns 0. The one visible change for existing use is that a file really named `-` now has to be given as `./-`, and the usage comment says so. That comment also says where the graph appears. Since the graph is surrounded by the rest of the report, a named file remains the right choice for feeding dot.

With `-`, the present code creates the file `-` and prints no graph, while the new code prints "== association graph" followed by the Graphviz text and creates no file. With `graph.dot`, strcmp returns nonzero, so open, the dump and the checked close run as they do today. A test should run the program with `-` and check that it exits with 0, that the heading comes directly before the graph, that later output still arrives and that no file `-` appears. A second run with an ordinary name should confirm that the file is written and the heading is absent.

@@ -17,7 +17,9 @@
  *
  * Usage: adb_example [GRAPH_FILE]: with a file name, it also writes the
  * association graph, as it stands once the associations are made, to that
- * file as Graphviz text (dot -Tpng GRAPH_FILE draws it).
+ * file as Graphviz text (dot -Tpng GRAPH_FILE draws it). The name "-" puts
+ * the graph on standard output instead, under a heading of its own between
+ * the queries and the ordered walks; "./-" names a file called "-".
  *
  * Every status is checked; a step that gets another status than the one it
  * expects says so on stderr and the program exits 1.
@@ -710,11 +712,19 @@
     return 0;
 }
 
-/* The association graph as Graphviz text, into a file of its own. */
+/* The association graph as Graphviz text, into a file of its own or, for the
+ * path "-", on standard output among the rest of the report. lib_fd sends the
+ * heading out before the graph; that descriptor is not ours to close. */
 static int write_graph(const adb_t *db, const char *path)
 {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
+    int fd;
+
+    if (strcmp(path, "-") == 0) {
+        printf("\n== association graph\n");
+        adb_dump_dot(lib_fd(), db, 0);
+        return 0;
+    }
+    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         perror(path);
         return 1;
